The direct random feed tests mostly follow one side of each rule. There is no case for a counted tie that keeps the First, for an uncounted tie with a false `tie_breaker`, or for an event sum that turns up in the wrong pool. Where a percentage is checked, the throw number equals the number of feed throws, so dividing by the wrong one would pass. Please cover these cases, check which events a feed reports, and follow the counts past the first hit, across a refresh and into a new test. Keep every existing check.

The feed tests call `RandDistTest` directly through the fixture's `Feed`, with pool sums picked so that each throw is a First, a Second, both or neither. That is a good base, but the rules under test come in pairs and most of the checks look at one half of a pair. A fault in the other half, or a mix-up between the two halves, could get past them.

The clearest case is the counted tie. The comment in that test says that a false `tie_breaker` drops the First and keeps the Second, and the checks confirm it: the Second slot reads "1" and the First slot is blank. The opposite value of `tie_breaker` is not fed there. Code that ignored the argument and always kept the Second would satisfy the whole test.

The second case is quieter. In the first-hit test the state is given `FeedThrows = 3`, and then throw number 4 is fed, so the hit percentage reads "25.0000%". One hit in four feed throws gives 25%, but so does one hit divided by the throw number 4. The same coincidence holds in the uncounted tie, where the comment beside the last-hit check speaks of throw 14 and the percentage divides by 14. The checks cannot tell the two divisors apart.

This matters because the two numbers really do part company in use. `BeginTest` restarts the throw numbers at 1, while `FeedThrows` counts the throws of feed tests since the window opened and is never reset. From the second feed test on, dividing by the throw number would give a wrong share, so that is what the tests should pin down.

For this I add a test of a lone Second that starts from `FeedThrows = 7` and feeds throw number 4. That throw is the eighth feed throw, so the percentage has to be "12.5000%". Dividing by the throw number would give "25.0000%" and the check would fail. The same test confirms that a Second raises its own counter and slot and leaves those of the First alone, which balances the existing first-hit test.

The third gap concerns the pools. The comment above the constants says that the tests pass `kFirst` only as pool1 and `kSecond` only as pool2, because each event is looked for in its own pool. It states the rule but also admits that the rule is not tried. I add a case that passes 39 as pool1 and 38 as pool2: 39 leaves a remainder of 2 and 38 a remainder of 1, so each would be an event only in the other pool. The throw must count as a feed throw and as nothing else. The comment then has to change, since it would no longer be true of that one test.

A miss between two hits is also worth following through. In that case throw 1 is a First, throw 2 is the swapped miss and throw 5 is a Second. The gap must be 4, measured from throw 1, and it lands in box 3. If the miss moved the starting point, the gap would come out as 3. The hit percentage at throw 5 is two hits in three feed throws, which again differs from a division by the throw number.

For ties I continue the existing tests with another throw instead of repeating their setup in new ones. After the counted tie at throw 1 has kept the Second, a tie at throw 6 with a true `tie_breaker` must keep the First. The tie slot goes to "2", each event stands at 1 and the hit count is 2. The mean gap is 5 divided by two events, so the slot reads "2.5". If the dropped events were still counted, the divisor would be four and the text "1.25".

The uncounted tie gets a third throw, number 20, with a false `tie_breaker`. Both events must stand, as they do with a true one, because the tie breaker settles counted ties only. The state then holds three Firsts, two Seconds and three hits, the gaps add up to 4 + 6 = 10 and the mean over five events is "2". It is the 15th feed throw, so the First share is "20.0000%", whereas dividing by 20 would give "15.0000%".

Several of these checks ask which events the call reported. At present that is done once, with `EXPECT_TRUE(f.last.second && !f.last.first)`, which on failure prints only that the expression was false. I prefer a small fixture helper that turns the two flags into one of four words, so that a failure shows for example "both" against "second". The tie check keeps its full strength, because "second" is returned only when the Second is set and the First is not. I leave the other fields of the result out, since the declaration of `RandDistTest` promises only the events it tallied.

The table of gaps checks the box a gap belongs to, the worst gap and the sum, but it does not look at the remaining boxes. A fault that raised a neighbouring box as well would go unseen. I go through boxes 0 to 64, skip the expected one and require the rest to be blank. Box 65 stays out of that loop because it shows the worst gap and is already checked. I also check the gap, last-hit and mean slots there, and the mean is half the gap because two Seconds are two events. For the gap of 65 that gives 32.5.

The refresh test ends when box 4 is back at "12". The rule that a gap counts on from what its box reads also implies what comes next, so I feed one more hit at throw 120, a gap of 5 from throw 115. The box has to read "13", not "16", while `FeedDeltaSum` reaches 20 because it kept all four gaps. This shows in one place that the box text follows the histogram at a refresh and the feed's own sum does not.

The test of a new run stops once it has shown that no gap is measured to the hit at throw 9000. It does not show that this is the only thing dropped. I add that the hit count and `FeedThrows` are both 2 after the hit at throw 3, so the percentage is "100.0000%". A further hit at throw 8 must then give a gap of 5 from throw 3, and a mean of 5 / 3, since the Firsts of both runs count as events.

I considered turning the tie and first-hit tests into tables with a row per side. The expected values differ in so many slots that the rows would be harder to read than the plain checks, and the present checks would have to be moved. Extending the tests in place leaves them as they stand. The expected values rest on the documented behaviour of `RandDistTest` and its counters and on the existing checks, and no program code has to change. I have still to run the suite to confirm them.

@@ -15,8 +15,8 @@
 namespace vardello {
 namespace {
 
-// The tests pass kFirst only as pool1 and kSecond only as pool2, since each event is looked for in
-// its own pool.
+// Each event is looked for in its own pool, so kFirst is an event only as pool1 and kSecond only
+// as pool2. The tests pass them so, all but AnEventInTheOtherPoolIsNoHit.
 constexpr std::int32_t kFirst = 38;
 constexpr std::int32_t kSecond = 39;
 constexpr std::int32_t kNeither = 40;
@@ -27,6 +27,12 @@
     last = range.RandDistTest(index, pool1, pool2, 37, counting_ties, tie_breaker);
   }
   const std::string& GapBox(int b) { return Form().Txt_4_1_delta(b).Text(); }
+  // The events the latest feed reported, as one word that a failed check can print.
+  std::string Tallied() const {
+    if (last.first && last.second) return "both";
+    if (last.first) return "first";
+    return last.second ? "second" : "none";
+  }
 };
 
 TEST(FeedTest, TheFirstHitWritesTheCountAndPercentOnly) {
@@ -34,6 +40,8 @@
   f.Feed(1, kNeither, kNeither);
   EXPECT_EQ(f.S().FeedHitCount, 0);
   EXPECT_EQ(f.Form().TxtDivider.Text(), "37");
+  EXPECT_EQ(f.Tallied(), "none");
+  EXPECT_EQ(f.S().FeedThrows, 1);  // a miss is a feed throw too
   f.S().FeedThrows = 3;  // as if throws 2 and 3 had been fed too
   f.Feed(4, kFirst, kNeither);
   EXPECT_EQ(f.S().FeedHitCount, 1);
@@ -42,10 +50,45 @@
   EXPECT_EQ(f.Slot(kSlotHitPercent), "25.0000%");
   EXPECT_EQ(f.Slot(kSlotFirst), "1");
   EXPECT_EQ(f.S().FeedLastHitIndex, 4);
+  EXPECT_EQ(f.Tallied(), "first");
+  EXPECT_EQ(f.S().FeedSecondCount, 0);
+  EXPECT_EQ(f.Slot(kSlotSecond), "");
+  EXPECT_EQ(f.Slot(kSlotBoth), "");
   // A first hit has no earlier one to measure from, so the gap, its sum and mean, and the two
   // event percentages stay blank.
   for (const int k : {1, 3, 4, 5, 6, 7, 13, 14, 20}) EXPECT_EQ(f.Slot(k), "") << k;
   for (int b = 0; b <= 65; ++b) EXPECT_EQ(f.GapBox(b), "") << b;
+}
+
+TEST(FeedTest, ALoneSecondCountsOnItsOwnSide) {
+  FeedFixture f;
+  f.S().FeedThrows = 7;  // the next is the 8th feed throw, though its number is 4
+  f.Feed(4, kNeither, kSecond);
+  EXPECT_EQ(f.Tallied(), "second");
+  EXPECT_EQ(f.S().FeedHitCount, 1);
+  EXPECT_EQ(f.S().FeedSecondCount, 1);
+  EXPECT_EQ(f.S().FeedFirstCount, 0);
+  EXPECT_EQ(f.Slot(kSlotSecond), "1");
+  EXPECT_EQ(f.Slot(kSlotFirst), "");
+  // One hit in 8 feed throws; dividing by the throw number would give 25%.
+  EXPECT_EQ(f.Slot(kSlotHitPercent), "12.5000%");
+}
+
+TEST(FeedTest, AnEventInTheOtherPoolIsNoHit) {
+  FeedFixture f;
+  f.Feed(1, kFirst, kNeither);
+  // Either sum would be an event in the other pool, so this throw is a miss.
+  f.Feed(2, kSecond, kFirst);
+  EXPECT_EQ(f.Tallied(), "none");
+  EXPECT_EQ(f.S().FeedThrows, 2);
+  EXPECT_EQ(f.S().FeedHitCount, 1);
+  EXPECT_EQ(f.S().FeedLastHitIndex, 1);
+  EXPECT_EQ(f.Slot(kSlotBoth), "");
+  // The next gap is measured from the hit at throw 1, across the miss.
+  f.Feed(5, kNeither, kSecond);
+  EXPECT_EQ(f.Slot(kSlotDelta), "4");
+  EXPECT_EQ(f.GapBox(3), "1");
+  EXPECT_EQ(f.Slot(kSlotHitPercent), FormatPattern(2.0 / 3.0, "00.0000%"));
 }
 
 TEST(FeedTest, ACountedTieKeepsOneSideAndStaysCounted) {
@@ -59,7 +102,17 @@
   EXPECT_EQ(f.Slot(kSlotSecond), "1");
   EXPECT_EQ(f.Slot(kSlotFirst), "");
   EXPECT_EQ(f.S().FeedHitCount, 1);
-  EXPECT_TRUE(f.last.second && !f.last.first);
+  EXPECT_EQ(f.Tallied(), "second");
+  // A true tie_breaker keeps the First instead, and the tie is counted all the same.
+  f.Feed(6, kFirst, kSecond, true, true);
+  EXPECT_EQ(f.Tallied(), "first");
+  EXPECT_EQ(f.Slot(kSlotBoth), "2");
+  EXPECT_EQ(f.S().FeedSecondCount, 1);
+  EXPECT_EQ(f.S().FeedFirstCount, 1);
+  EXPECT_EQ(f.Slot(kSlotFirst), "1");
+  EXPECT_EQ(f.S().FeedHitCount, 2);
+  // Each tie left one event, so the gap of 5 is divided by two.
+  EXPECT_EQ(f.Slot(kSlotMeanDelta), "2.5");
 }
 
 TEST(FeedTest, AnUncountedTieIsOneHitOfTwoEvents) {
@@ -84,6 +137,19 @@
   // This slot shows the hit the gap was measured from, so 10 and not 14.
   EXPECT_EQ(f.Slot(kSlotLastHit), "10");
   EXPECT_EQ(f.Slot(kSlotDelta), "4");
+  EXPECT_EQ(f.Tallied(), "both");
+  // The tie_breaker settles counted ties only, so a false one leaves both events standing too.
+  // This is the 15th feed throw, though its number is 20.
+  f.Feed(20, kFirst, kSecond, false, false);
+  EXPECT_EQ(f.Tallied(), "both");
+  EXPECT_EQ(f.Slot(kSlotFirst), "3");
+  EXPECT_EQ(f.Slot(kSlotSecond), "2");
+  EXPECT_EQ(f.Slot(kSlotBoth), "");
+  EXPECT_EQ(s.FeedHitCount, 3);
+  EXPECT_EQ(f.Slot(kSlotDeltaSum), "10");
+  EXPECT_EQ(f.Slot(kSlotMeanDelta), "2");  // 10 over five events
+  EXPECT_EQ(f.Slot(kSlotFirstPercent), "20.0000%");
+  EXPECT_EQ(f.Slot(kSlotSecondPercent), FormatPattern(2.0 / 15.0, "00.0000%"));
 }
 
 TEST(FeedTest, GapsCountOnFromWhatTheirBoxReads) {
@@ -115,6 +181,15 @@
     EXPECT_EQ(f.S().WorstDelta, c.gap);
     EXPECT_EQ(f.GapBox(65), std::to_string(c.gap));
     EXPECT_EQ(f.S().FeedDeltaSum, c.gap);
+    EXPECT_EQ(f.Slot(kSlotDelta), std::to_string(c.gap));
+    EXPECT_EQ(f.Slot(kSlotLastHit), "100");
+    // Two Seconds are two events, so the mean is half the gap.
+    EXPECT_EQ(f.Slot(kSlotMeanDelta), GeneralNumber(c.gap / 2.0));
+    // The other gap boxes stay blank.
+    for (int b = 0; b <= 64; ++b) {
+      if (b == c.box) continue;
+      EXPECT_EQ(f.GapBox(b), "") << b << " for gap " << c.gap;
+    }
     // The feed counts in the box text alone and leaves the histogram untouched.
     EXPECT_EQ(f.S().DeltaHistogram, decltype(f.S().DeltaHistogram){});
   }
@@ -133,6 +208,10 @@
   // The refresh writes the box from the histogram again, which drops the three fed gaps.
   f.range.DisplayColorTest(MakeRoll(1, 1, 1), 115);
   EXPECT_EQ(f.GapBox(4), "12");
+  // The next fed gap counts on from the refreshed box, while the sum has kept all four gaps.
+  f.Feed(120, kNeither, kSecond);
+  EXPECT_EQ(f.GapBox(4), "13");
+  EXPECT_EQ(f.S().FeedDeltaSum, 20);
 }
 
 TEST(FeedTest, ANewTestMeasuresNoGapToAnEarlierOne) {
@@ -145,6 +224,16 @@
   EXPECT_EQ(f.S().FeedDeltaSum, 0);
   EXPECT_EQ(f.S().FeedLastHitIndex, 3);
   for (int b = 0; b <= 65; ++b) EXPECT_EQ(f.GapBox(b), "") << b;
+  // The counts run on over both tests: two hits in two feed throws.
+  EXPECT_EQ(f.S().FeedHitCount, 2);
+  EXPECT_EQ(f.S().FeedThrows, 2);
+  EXPECT_EQ(f.Slot(kSlotHitPercent), "100.0000%");
+  // The next hit measures from throw 3, and its gap is shared by the Firsts of both tests.
+  f.Feed(8, kFirst, kNeither);
+  EXPECT_EQ(f.Slot(kSlotLastHit), "3");
+  EXPECT_EQ(f.GapBox(4), "1");
+  EXPECT_EQ(f.GapBox(65), "5");
+  EXPECT_EQ(f.Slot(kSlotMeanDelta), GeneralNumber(5.0 / 3.0));
 }
 
 }  // namespace
